The look tests sample colours out of grabbed widget images as if one image pixel were always one widget pixel. On a display with a scale factor other than 1 that is not so. The window background, the field backgrounds and the raised heading are then checked at other places than the comments promise, and the heading's "one pixel right and one down" is measured in the wrong unit. These checks should look at the same widget positions whatever the display scale is, and results on an unscaled display must stay as they are. A test should cover the scaled case without needing a scaled display.

Three tests here take a picture of a widget with grab().toImage() and then call image.pixel() with coordinates that are meant as widget coordinates. grab() renders at the widget's device pixel ratio, so the image has more pixels than the widget has units as soon as the display is scaled. QImage::pixel() takes raw image indices and ignores the ratio stored in the image. The two coordinate systems agree only at a ratio of 1.

The background check in windowFrame() shows the effect. Its comment says that the point is left of x = 13 and below 392, and the code reads image.pixel(4, 400). At a ratio of 2 that image pixel belongs to widget pixel (2, 200), which is not below 392 at all. It is still left of 13, so the check probably passes, but not for the reason given. In colours() the point (4, 4) is meant to be just inside the frame. At a ratio of 2 it is widget pixel (2, 2), and at 3 it is widget pixel (1, 1), which may well lie on the frame itself and give a false failure.

raisedHeading() has the subtler problem, because the distance itself is what it tests. It compares each green pixel with the one at x + 1, y + 1 in the image. At a ratio of 2 that is half a widget pixel away, so a white copy displaced by only half a pixel would satisfy it, although the test says one pixel right and one down. The green count also grows about fourfold at that ratio, so the limit of 50 proves less than it does on an unscaled display.

I want one small function that takes the image and a point in widget coordinates and does the conversion, so that the tests keep writing the coordinates their comments explain. It multiplies by image.devicePixelRatio() after adding 0.5, which selects the middle of the widget pixel. At a ratio of 1, (4, 400) becomes (4.5, 400.5) and truncates back to (4, 400), so an unscaled run reads exactly the pixels it reads today. At a ratio of 2 it becomes (9, 801), which lies within widget pixel (4, 400). The middle is also a better choice than the corner for fractional ratios such as 1.5, where a corner can fall on an image pixel shared with the neighbour.

I considered rendering each widget into an image of its logical size instead. That would avoid the conversion, but it paints through a different call and an image format that I would have to choose, and text smoothing can depend on the format. The heading check looks for exact white and a fairly strict green, so I prefer to leave the painting alone and correct only the lookup. Scaling the grabbed image down would be worse, since it blends colours.

For the heading, the loops have to run over the label's width and height and not the image's, otherwise the converted points would run past the image at a ratio above 1. Both loops still stop one short of the edge because of the neighbour. With a ratio of 2, a green sample at label pixel (10, 10) is read from image pixel (21, 21) and its neighbour (11, 11) from (23, 23), which is the full distance of one label pixel. The conversion to RGB32 keeps the image's device pixel ratio, so the lookup works on the converted image too.

The conversion needs a test of its own, because most runs probably happen at a ratio of 1, where a mistake in it would not show. An image made by hand is enough: 8 by 8, white, with the four pixels from (2, 2) to (3, 3) green. Without a ratio, point (1, 1) is white and (2, 2) is green. With the ratio set to 2, (1, 1) reads image pixel (3, 3) and is green, while (0, 0) and (2, 2) read (1, 1) and (5, 5) and are white.

The limits of 50 green and 10 raised pixels stay, and so do the expected colours. On a scaled display the heading is now sampled once for each label pixel, so the counts should be of the same order as on an unscaled one. That still deserves a run with a scale factor set, since glyph smoothing differs there.

@@ -39,6 +39,16 @@
 // to the grey, about (118, 182, 118).
 bool IsGreenText(QRgb pixel) {
     return qGreen(pixel) >= 90 && qRed(pixel) <= 80 && qBlue(pixel) <= 80;
+}
+
+// The pixel of a grabbed image at a point given in the widget's own coordinates. On a scaled
+// display grab() makes an image with more pixels than the widget has units, and QImage::pixel()
+// does not allow for that. The middle of the widget's pixel is taken; at a ratio of 1 this is
+// the image's pixel with the same coordinates.
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                       static_cast<int>((point.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -230,7 +240,24 @@
         const QImage image = window_->grab().toImage();
         // The point is left of the group boxes, which start at x = 13, and below 分组框1, which ends
         // at 226 + 166 = 392, so nothing but the window's own background is there.
-        QCOMPARE(QColor(image.pixel(4, 400)), QColor(0xEC, 0xEC, 0xEC));
+        QCOMPARE(QColor(PixelAt(image, QPoint(4, 400))), QColor(0xEC, 0xEC, 0xEC));
+    }
+
+    // The pixel checks of this class find the widget's pixels on a scaled display too. The image
+    // is made by hand, so the scaled case is covered whatever display the tests run on.
+    void pixelsOfScaledImage() {
+        const QColor green(0, 128, 0);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& point : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)})
+            image.setPixel(point, green.rgb());
+        QCOMPARE(QColor(PixelAt(image, QPoint(1, 1))), QColor(Qt::white));
+        QCOMPARE(QColor(PixelAt(image, QPoint(2, 2))), green);
+        // At a ratio of 2 the four green pixels together are the widget's pixel (1, 1).
+        image.setDevicePixelRatio(2.0);
+        QCOMPARE(QColor(PixelAt(image, QPoint(0, 0))), QColor(Qt::white));
+        QCOMPARE(QColor(PixelAt(image, QPoint(1, 1))), green);
+        QCOMPARE(QColor(PixelAt(image, QPoint(2, 2))), QColor(Qt::white));
     }
 
     // The creation handler replaces the design's captions with the deciphered texts.
@@ -318,29 +345,28 @@
             // widget.
             const QImage image = widget->grab().toImage();
             // Just inside the frame, clear of the centred text and the cursor.
-            QCOMPARE(QColor(image.pixel(4, 4)), background);
+            QCOMPARE(QColor(PixelAt(image, QPoint(4, 4))), background);
         }
     }
 
     // The heading is raised: under each stroke of the green text lies a white copy, one
     // pixel right and one down. The background is grey, so white comes only from the copy.
     void raisedHeading() {
+        auto* heading = Control<QLabel>(window_.get(), "标签1");
         // Converted to RGB32, every pixel has full alpha, so the comparison with qRgb(255, 255,
         // 255) below depends on the colour alone.
-        const QImage image = Control<QLabel>(window_.get(), "标签1")
-                                 ->grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage image = heading->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int green = 0;
         int raised = 0;
-        // Both loops stop one short of the edge because each green pixel is compared with its
-        // neighbour at x + 1, y + 1.
-        for (int y = 0; y + 1 < image.height(); ++y) {
-            for (int x = 0; x + 1 < image.width(); ++x) {
-                if (!IsGreenText(image.pixel(x, y)))
+        // The loops go over the label's pixels, not the image's, because the copy's distance is
+        // one pixel of the label. Both stop one short of the edge because each green pixel is
+        // compared with its neighbour at x + 1, y + 1.
+        for (int y = 0; y + 1 < heading->height(); ++y) {
+            for (int x = 0; x + 1 < heading->width(); ++x) {
+                if (!IsGreenText(PixelAt(image, QPoint(x, y))))
                     continue;
                 ++green;
-                if (image.pixel(x + 1, y + 1) == qRgb(255, 255, 255))
+                if (PixelAt(image, QPoint(x + 1, y + 1)) == qRgb(255, 255, 255))
                     ++raised;
             }
         }
